The large-file list is tested only with searches that deliver everything at their end, and with files that all have one size. Nothing checks the list while a search is still finding files, a search the user stops, which files the kind and age filters leave on show, or files that disappear from disk after a change. These cases decide what a user sees and selects before moving files to the Trash, so a regression there should fail a test. Please cover them, including signal counts where the list changes, and keep every existing check.

The large-file part is exercised today through `finish()`, `failToStart()`, `setSelected()`, the filter setters and `removePaths()`. In `bigFileSearches()` every search delivers its whole result in one call, and the checks then look at the selection and at `scanFailed()`. That covers a search which is silent until it ends. The part also offers `addFound()`, a stopped state, `visible()`, `trashable()` and `forgetGone()`, and each of them carries a documented promise that no test holds it to.

The most important gap is the list during a running search. The first batch takes the place of the previous list, later batches join in the list's order, and a path selected earlier keeps its selection. The user can act on this intermediate list, so a lost selection or a wrong order matters. It is also the state with the most bookkeeping, because a selected path may be missing from the first batches and turn up only in the final result.

The first obstacle is the helper `bigFile()`. It gives every file a `kb` of 2000, and its comment says that size therefore cannot decide the order. That suits `finish()`, where the tests expect the delivered order. It does not suit batches, because the list's order is largest first and then by path. With three equal files I could only observe the path rule.

I therefore give `bigFile()` a second parameter with 2000 as its default. `bigFile("/m/a.mov")` still yields 2000, so the existing cases get the same files as before, while `bigFile("/m/a.mov", 500)` yields 500. A second helper only for sized files would repeat the same two assignments. The comment above the function has to change too, since it would otherwise claim that all files share one size.

For the batches I choose sizes that contradict the alphabet. The earlier list holds late.zip at 1000 and a.mov at 500, both selected. The first batch brings only b.mov at 2000, and the second brings c.iso at 3000 and a.mov at 500. Ordering by size gives c.iso, b.mov, a.mov. Ordering by path would give a.mov, b.mov, c.iso, and simple appending would give b.mov, c.iso, a.mov. One comparison thus separates the three behaviours.

The same course pins the selection. After the first batch the list is just b.mov, unselected, so neither earlier file may linger. After the second batch a.mov is back as a different object with its own id, and it must carry the star that `marked()` adds. Then b.mov is selected while the search runs. The final result contains new objects for the same paths plus late.zip, which no batch has mentioned, and the expected list is c.iso, b.mov starred, late.zip starred and a.mov starred.

I attach the spy before `begin()` in this test, because the start is part of what I want to count. The start, the two batches, the selection and the end each publish once, so the count runs from 1 to 5. The signal table gets matching rows: one for a start, one for a batch of two files, which must publish once and not once per file, and a pair for selecting in the partial list. I write the first two by hand, because `setterRows()` also expects silence on repetition, and I have no ground to expect that of a second start or a second identical batch.

A stopped search needs its own result value. `searchOf()` fills only the started flag, the exit status and the files, so `stopped` stays false whatever a test passes. I add a helper that builds on it with status 1, which is the status documented for a stopped search, and sets the flag. The test expects `scanStopped()` to hold after that end and to be gone once a later search runs to its normal end. I leave `scanFailed()` unasserted for the stopped search, because whether a deliberate stop counts as a failure is not something the documented contract settles.

In `bigFileSearches()` I sharpen what is already there. The first search currently passes 1 as its minimum size and an anonymous time, and neither is read back. I pass 600 and a named time, and compare `scanMinMB()` and `scannedAt()` with them. The value 600 differs from the initial 500, so an end that forgot to record it would be noticed. The request id given to `begin()` is compared as well. For the search that ends with status 1 I also require that it does not count as stopped, which keeps an unreadable folder apart from the user's own decision.

The filters call for a table. The setters are already checked for their signals, but a signal says nothing about which files remain on show. I use three files: film.mov opened 200 days ago, clip.mkv opened 2 days ago and old.zip opened 200 days ago. With the video filter the first two remain, with 90 days the first and the last, and with both only film.mov. The column can be the existing `Step` type, which already has its metatype declaration, so no new declaration is needed. The 2 and 200 days are far from the limit of 90, so the time a test takes cannot tip a row. I leave out a file whose last opening is unknown, since the expected answer there would be a guess.

The same table can say something about `trashable()`. The recent clip.mkv is selected before the filter is applied. Whenever the filter hides it, nothing may be trashable, because a hidden file must not be moved along with those on show. I do not assert the opposite case. A file on show can still be refused for its location, and how the invented paths under /m are judged is a rule of another component that I would have to check first.

For `forgetGone()` the files have to exist, so I create them through `env`. One file in the folder films is deleted and one stays. A third file, films.mov, lies beside the folder and is deleted as well. When only the folder is announced as changed, the deleted file inside it leaves, and films.mov stays although its path begins with the folder's text. A repeated announcement publishes nothing, and announcing films.mov itself removes it. This test uses `QFile::remove()`, so I include the `QFile` header explicitly.

Two small additions round this off. The removal table gains a row in which both listed files are removed, which leaves an empty list. Its existing signal rule gives 1 there, because the number of files left is 0 and not 2. The forwarding table gains a row in which a search begins on the model's own part, since a start is a different kind of change from setting a filter. The description at the top of the tests should mention the filter table, because it is neither a signal table nor a course of steps.

I see little risk for the existing checks. The default size keeps their files as they are, and the only arguments I alter in existing calls are the request id, the minimum size and the time of the first search. The expectations rest on documented behaviour, and where the contract leaves room I leave the point unasserted.

@@ -3,8 +3,9 @@
  * signals with QSignalSpy. A table of arrangement and step pairs checks that a real change
  * publishes once and a repeated one stays silent; a second table checks that VM passes a part's
  * signal on once. The remaining tests drive single parts through a whole course, such as a scan,
- * an emptying, a search or a removal, and compare state and signal count after the steps. Order
- * matters throughout: a spy is attached only after the preparation whose signals must not count.
+ * an emptying, a search or a removal, and compare state and signal count after the steps. One more
+ * table checks which large files the filters leave on show. Order matters throughout: a spy is
+ * attached only after the preparation whose signals must not count.
  */
 #include "fixtures/FileWorkTestAccess.h"
 #include "engine/BigFiles.h"
@@ -24,6 +25,7 @@
 #include "platform/files/Defaults.h"
 #include "platform/system/VolumeCapacity.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
 #include <functional>
@@ -65,18 +67,33 @@
     return out;
 }
 
-// All files made here have the same size, so size cannot decide their order. Tests expect the
-// order in which the search delivered them, for example c.iso before a.mov.
-BigFile bigFile(const QString& path) {
+// Files made without a size all have the same one, so size cannot decide their order. Tests then
+// expect the order in which finish() delivered them, for example c.iso before a.mov. Batches are
+// put in order by the list itself, so a test of batches gives each file a size of its own.
+BigFile bigFile(const QString& path, qint64 kb = 2000) {
     BigFile f;
     f.path = path;
-    f.kb = 2000;
+    f.kb = kb;
+    return f;
+}
+
+// A file last opened the given number of days ago, for the age filter.
+BigFile openedDaysAgo(const QString& path, int days) {
+    BigFile f = bigFile(path);
+    f.opened = QDateTime::currentDateTimeUtc().addDays(-days);
     return f;
 }
 
 // An exit status other than 0 makes the search count as failed, although its files are still
 // delivered. bigFileSearches() relies on this with a status of 1.
 BigFileSearch searchOf(const QList<BigFile>& files, int exitStatus = 0) { return {true, exitStatus, files}; }
+
+// A search that the user stopped: it ends with status 1 and the files found until then.
+BigFileSearch stoppedSearchOf(const QList<BigFile>& files) {
+    BigFileSearch search = searchOf(files, 1);
+    search.stopped = true;
+    return search;
+}
 
 // A step whose real change publishes once, and which publishes nothing when repeated.
 void setterRows(const char* name, const Arrange& arrange, const Step& step) {
@@ -182,6 +199,27 @@
         }) << Step([](PartSet& p) { p.big.setSelected(QUuid::createUuid(), true); })
                                                            << 0;
 
+        // Rows of a search under way. The first two are written by hand, because a second start or
+        // a second batch is a step of its own and need not be silent.
+        const BigFile g = bigFile(QStringLiteral("/m/disk.iso"), 1000);
+        const Arrange searching = [](PartSet& p) {
+            p.big.begin(QUuid::createUuid());
+            return &p.big;
+        };
+        QTest::newRow("BigFiles::begin") << Arrange([](PartSet& p) { return &p.big; })
+                                         << Step([](PartSet& p) { p.big.begin(QUuid::createUuid()); }) << 1;
+        // Two files arrive in one batch and one signal is expected, not one per file.
+        QTest::newRow("BigFiles::addFound, two at once")
+            << searching << Step([f, g](PartSet& p) { p.big.addFound({f, g}); }) << 1;
+        setterRows(
+            "BigFiles::setSelected, while the search runs",
+            [searching, f](PartSet& p) {
+                QObject* part = searching(p);
+                p.big.addFound({f});
+                return part;
+            },
+            [f](PartSet& p) { p.big.setSelected(f.id, true); });
+
         // Even a default-constructed report counts as present, so going from it to an empty
         // optional is a real change.
         setterRows(
@@ -295,6 +333,7 @@
         QTest::newRow("disk space") << Poke([](VM& vm) { vm.disk().refreshHomeDisk(false); });
         QTest::newRow("space map") << Poke([](VM& vm) { vm.map().setHighlightedPath(QStringLiteral("/m/a")); });
         QTest::newRow("large files") << Poke([](VM& vm) { vm.big().setAgeDays(30); });
+        QTest::newRow("large files, search begun") << Poke([](VM& vm) { vm.big().begin(QUuid::createUuid()); });
         QTest::newRow("saved records") << Poke([](VM& vm) { vm.records().setBasket({{QStringLiteral("/m/a"), 5}}); });
         QTest::newRow("navigation") << Poke([](VM& vm) { vm.navigation().setPage(Page::basket); });
         QTest::newRow("status line") << Poke([](VM& vm) { vm.status().set(QStringLiteral("Đã dọn"), true); });
@@ -483,8 +522,14 @@
     void bigFileSearches() {
         BigFiles big;
         const BigFile a = bigFile(QStringLiteral("/m/a.mov")), b = bigFile(QStringLiteral("/m/b.mov"));
-        big.begin(QUuid::createUuid());
-        big.finish(searchOf({a, b}), 1, QDateTime::currentDateTimeUtc());
+        const QUuid request = QUuid::createUuid();
+        const QDateTime when = QDateTime::currentDateTimeUtc();
+        big.begin(request);
+        QCOMPARE(big.request(), request);
+        // 600 differs from the initial 500, so an end that did not record it would be noticed.
+        big.finish(searchOf({a, b}), 600, when);
+        QCOMPARE(big.scanMinMB(), 600);
+        QCOMPARE(big.scannedAt(), std::optional<QDateTime>(when));
         big.setSelected(a.id, true);
 
         // a2 is a separate object that has the path of a. It can be selected in the new list only
@@ -495,6 +540,7 @@
         // The search ends with status 1 but still delivers files. They replace the list, so b goes
         // and c comes, while scanFailed() reports that the list may be incomplete.
         big.finish(searchOf({c, a2}, 1), 1, QDateTime::currentDateTimeUtc());
+        QVERIFY(!big.scanStopped());  // a failure is not the user's stop
         QCOMPARE(marked(big.files()), (QStringList{c.path, a.path + "*"}));
         QVERIFY(big.scanFailed());
 
@@ -512,6 +558,95 @@
         big.finish(searchOf({a2}), 1, QDateTime::currentDateTimeUtc());
         QVERIFY(!big.scanFailed());
         QCOMPARE(marked(big.files()), QStringList{a.path + "*"});
+    }
+
+    // While a search runs, its first batch takes the place of the earlier list and later ones
+    // join by size; a selection lasts by path through the batches and the end.
+    void bigFileBatches() {
+        BigFiles big;
+        const BigFile late = bigFile(QStringLiteral("/m/late.zip"), 1000), a = bigFile(QStringLiteral("/m/a.mov"), 500);
+        big.finish(searchOf({late, a}), 1, QDateTime::currentDateTimeUtc());
+        big.setSelected(late.id, true);
+        big.setSelected(a.id, true);
+
+        QSignalSpy spy(&big, &BigFiles::changed);
+        big.begin(QUuid::createUuid());
+        QCOMPARE(spy.count(), 1);
+        // Nothing has been found yet, so the earlier list is still on show.
+        QCOMPARE(marked(big.files()), (QStringList{"/m/late.zip*", "/m/a.mov*"}));
+
+        const BigFile b = bigFile(QStringLiteral("/m/b.mov"), 2000);
+        big.addFound({b});
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(marked(big.files()), QStringList{"/m/b.mov"});
+        QVERIFY(big.loading());
+
+        // The sizes run against the alphabet: ordering by path would give a, b, c, and appending
+        // the batch b, c, a. The file at the path of a is a new object and is selected by its path.
+        big.addFound({bigFile(QStringLiteral("/m/c.iso"), 3000), bigFile(a.path, 500)});
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(marked(big.files()), (QStringList{"/m/c.iso", "/m/b.mov", "/m/a.mov*"}));
+
+        big.setSelected(b.id, true);  // the user selects while the search runs
+        QCOMPARE(spy.count(), 4);
+        // No batch held late.zip. Its selection from before the search must still be known when
+        // the end delivers it.
+        big.finish(searchOf({bigFile(QStringLiteral("/m/c.iso"), 3000), bigFile(b.path, 2000),
+                             bigFile(late.path, 1000), bigFile(a.path, 500)}),
+                   1, QDateTime::currentDateTimeUtc());
+        QCOMPARE(spy.count(), 5);
+        QVERIFY(!big.loading());
+        QCOMPARE(marked(big.files()), (QStringList{"/m/c.iso", "/m/b.mov*", "/m/late.zip*", "/m/a.mov*"}));
+    }
+
+    // A stopped search keeps what it found and tells of the stop until another one ends normally.
+    void bigFileSearchStopped() {
+        BigFiles big;
+        const BigFile a = bigFile(QStringLiteral("/m/a.mov"), 3000), b = bigFile(QStringLiteral("/m/b.mov"), 2000);
+        big.begin(QUuid::createUuid());
+        big.addFound({a});
+        big.setSelected(a.id, true);
+        QVERIFY(!big.scanStopped());
+        big.finish(stoppedSearchOf({a}), 1, QDateTime::currentDateTimeUtc());
+        QVERIFY(!big.loading());
+        QVERIFY(big.scanStopped());
+        QCOMPARE(marked(big.files()), QStringList{"/m/a.mov*"});
+
+        big.begin(QUuid::createUuid());
+        big.finish(searchOf({a, b}), 1, QDateTime::currentDateTimeUtc());
+        QVERIFY(!big.scanStopped());
+        QCOMPARE(marked(big.files()), (QStringList{"/m/a.mov*", "/m/b.mov"}));
+    }
+
+    // The kind and age filters decide what is on show; the list itself keeps every file.
+    void bigFileFilters_data() {
+        QTest::addColumn<Step>("filter");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("none") << Step([](PartSet&) {}) << QStringList{"/m/film.mov", "/m/clip.mkv*", "/m/old.zip"};
+        QTest::newRow("kind") << Step([](PartSet& p) { p.big.setKind(FileKind::video); })
+                              << QStringList{"/m/film.mov", "/m/clip.mkv*"};
+        QTest::newRow("age") << Step([](PartSet& p) { p.big.setAgeDays(90); })
+                             << QStringList{"/m/film.mov", "/m/old.zip"};
+        QTest::newRow("kind and age") << Step([](PartSet& p) {
+            p.big.setKind(FileKind::video);
+            p.big.setAgeDays(90);
+        }) << QStringList{"/m/film.mov"};
+    }
+    void bigFileFilters() {
+        QFETCH(Step, filter);
+        QFETCH(QStringList, shown);
+        PartSet parts;
+        const BigFile clip = openedDaysAgo(QStringLiteral("/m/clip.mkv"), 2);
+        parts.big.finish(searchOf({openedDaysAgo(QStringLiteral("/m/film.mov"), 200), clip,
+                                   openedDaysAgo(QStringLiteral("/m/old.zip"), 200)}),
+                         1, QDateTime::currentDateTimeUtc());
+        parts.big.setSelected(clip.id, true);
+        filter(parts);
+        QCOMPARE(marked(parts.big.visible()), shown);
+        QCOMPARE(parts.big.files().size(), 3);
+        // The only selected file must not go to the Trash while a filter hides it. On show, its
+        // location decides too, which is not the subject here.
+        if (!shown.contains(QStringLiteral("/m/clip.mkv*"))) QVERIFY(parts.big.trashable().isEmpty());
     }
 
     void bigFilesRemovePaths_data() {
@@ -522,6 +657,7 @@
         // exact match only.
         QTest::newRow("none of the list") << QStringList{"/m/gone", "/m/a"} << QStringList{"/m/a.mov", "/m/b.mov"};
         QTest::newRow("nothing") << QStringList{} << QStringList{"/m/a.mov", "/m/b.mov"};
+        QTest::newRow("the whole list") << QStringList{"/m/a.mov", "/m/b.mov"} << QStringList{};
     }
     void bigFilesRemovePaths() {
         QFETCH(QStringList, removed);
@@ -535,6 +671,30 @@
         // Both files being left means that nothing was removed, and then no signal is expected.
         // Otherwise one signal covers the whole set.
         QCOMPARE(spy.count(), left.size() == 2 ? 0 : 1);  // only when a file left
+    }
+
+    // After a file change, only files at or inside the changed paths that are really gone leave.
+    void bigFilesForgetGone() {
+        const QString dir = env->mkdir(QStringLiteral("films"));
+        const QString gone = env->write(QStringLiteral("films/a.mov"), 10),
+                      stays = env->write(QStringLiteral("films/b.mov"), 10),
+                      beside = env->write(QStringLiteral("films.mov"), 10);
+        BigFiles big;
+        big.finish(searchOf({bigFile(gone), bigFile(stays), bigFile(beside)}), 1, QDateTime::currentDateTimeUtc());
+        QVERIFY(QFile::remove(gone));
+        QVERIFY(QFile::remove(beside));
+
+        QSignalSpy spy(&big, &BigFiles::changed);
+        // films.mov is gone too, but it only begins with the text of the folder's path and does
+        // not lie inside it.
+        big.forgetGone({dir});
+        QCOMPARE(marked(big.files()), (QStringList{stays, beside}));
+        QCOMPARE(spy.count(), 1);
+        big.forgetGone({dir});
+        QCOMPARE(spy.count(), 1);  // nothing more to leave
+        big.forgetGone({beside});
+        QCOMPARE(marked(big.files()), QStringList{stays});
+        QCOMPARE(spy.count(), 2);
     }
 
     void removalCourse() {
